The tests check that a GL error text too long for the error buffer is cut, but they try only one text, 1500 identical characters long. That says nothing about a text that just fits, or one that is a single character too long. It also cannot show which end of the text is lost, or whether a short error reported right after a cut one comes out clean. Please cover these cases for the integer getter, so that an off-by-one or leftover characters in the reported line would be noticed. The library itself stays as it is.

The replacement lookup, textWithOneLongOne, knows one special code. For kLongTextCode it returns a static string of 1500 'x' characters, and every other code goes on to qvGL::detail::glErrorText. The existing expectation for that code is the prefix "GL Error before glGet: " followed by 1023 'x' characters and a newline. So the limit is pinned by an input that lies 477 characters beyond it, and no input lies near it.

This leaves two weaknesses. The first is the boundary: a length comparison that is off by one can still treat 1500 characters correctly and go wrong only at 1023 or 1024. The second is the content: since every character of the long text is the same, the result looks identical whether the first or the last 1023 characters are kept. The length is checked, but the choice of characters is not.

I want two more texts, each ending in a 'y' after a run of 'x'. The code kFittingTextCode, 0x9997, gets 1022 'x' and the 'y', which makes 1023 characters. The code kOneOverTextCode, 0x9996, gets 1023 'x' and the 'y', which makes 1024. The mark at the end tells both stories: in the first case it must survive, and in the second it must be the one character that disappears.

At present, setting 0x9997 with setError only leads to whatever glErrorText has for it, which is probably no text at all, so this length cannot be produced. With the new lookup, the same code must give "GL Error before glGet: ", then 1022 'x', then "y" and the newline. For 0x9996 the expected line has 1023 'x' and no 'y'. That follows from the limit the 1500-character case already establishes, because the terminating zero takes the last of the 1024 bytes. If the cut kept the tail instead, the 'y' would show up and the comparison would fail.

The third case concerns two errors around one query. The long text is set before the call, and an onCall action on glGetIntegerv raises GL_STACK_OVERFLOW while the query runs. The fake driver returns the error set with setError once, so the probe before the query takes the long one and the probe after it finds the overflow. The first line must hold 1023 'x', and the second must read exactly "GL Error After glGet: stack overflow". If the two lines share storage and the shorter text is not terminated properly, remains of the long one would follow it.

I considered making the 1500-character string end in a different character and leaving it at that. This would show which end is kept, but it still would not touch the boundary. Building a string inside each test is no better, because the lookup is a plain function pointer that hands back a bare const char*, so the text has to outlive the call. Static strings inside the lookup, chosen by code, continue the scheme that is already there.

The name textWithOneLongOne becomes false once the lookup serves three lengths, so I rename it to textOfChosenSize and update its use in SetUp. The comments that speak of one code, of the long string and of the long error text change with it. The pointer is still installed at the same point, before clearRecords, and the comment there about putting the library's own function back holds as before. The 1500-character text and its expectation keep their values.

All three cases go through getGLIntStateVariable, since the wording of its two lines is known. I have not checked that the other getters word their lines the same way, so I leave them out. I also do not pin a cut in the line after the call, which probably behaves alike but would still have to be checked. Each case is a test of its own, so a failure names the length or the sequence that went wrong, and the captured text needs no clearing in between.

@@ -19,14 +19,21 @@
 #include "CapsuleCalls.h"
 #include "FakeDriverTest.h"
 
-// One code gets a text longer than the error buffer, the others the library's own.
-constexpr GLenum kLongTextCode = 0x9998;
-// Replaces the library's error text lookup while a test runs. The long string is static because
-// the caller gets a bare pointer into it, which must stay valid after the return; all other codes
-// go on to glErrorText.
-const char* textWithOneLongOne(unsigned int error) {
+// Three codes get texts sized against the error buffer, the others the library's own.
+constexpr GLenum kLongTextCode = 0x9998;     // far longer than the buffer
+constexpr GLenum kFittingTextCode = 0x9997;  // fills the buffer exactly
+constexpr GLenum kOneOverTextCode = 0x9996;  // one character too long
+// Replaces the library's error text lookup while a test runs. The sized strings are static
+// because the caller gets a bare pointer into one of them, which must stay valid after the
+// return; all other codes go on to glErrorText.
+const char* textOfChosenSize(unsigned int error) {
     static const std::string longText = std::string(1500, 'x');
+    // The 'y' marks the last character, so that a test sees whether that one is kept or lost.
+    static const std::string fittingText = std::string(1022, 'x') + "y";
+    static const std::string oneOverText = std::string(1023, 'x') + "y";
     if (error == kLongTextCode) return longText.c_str();
+    if (error == kFittingTextCode) return fittingText.c_str();
+    if (error == kOneOverTextCode) return oneOverText.c_str();
     return qvGL::detail::glErrorText(error);
 }
 
@@ -41,7 +48,7 @@
 // short list fails the test instead of being read past its end.
 std::vector<Argument> argsOf(size_t index) { return capsuleCalls().at(index).args; }
 
-// Prepares a resolved driver, swaps in the long error text and starts each test with empty
+// Prepares a resolved driver, swaps in the sized error texts and starts each test with empty
 // records, the switch unset and standard error captured.
 class StateUtilityFakeTest : public ResolvedDriverTest {
 protected:
@@ -55,7 +62,7 @@
         ASSERT_TRUE(qvGL::extensionExists(qvGL::kMultitexture));
         // The lookup is a pointer shared by the whole process. TearDown has to put the library's
         // own function back, or later tests would get this one.
-        qvGL::detail::errorTextLookup = textWithOneLongOne;
+        qvGL::detail::errorTextLookup = textOfChosenSize;
         // Comes last so that calls made during set-up are not counted; the tests compare complete
         // call lists by index.
         clearRecords();
@@ -150,6 +157,32 @@
     EXPECT_EQ(err_.text(), "GL Error before glGet: " + std::string(1023, 'x') + "\n");
 }
 
+TEST_F(StateUtilityFakeTest, AnErrorTextThatJustFitsStaysWhole) {
+    setError(kFittingTextCode);
+    GLint value = 0;
+    StateUtility::getGLIntStateVariable(GL_LINE_WIDTH, &value);
+    // 1023 characters and the terminating zero fill the 1024 bytes, so the final 'y' survives.
+    EXPECT_EQ(err_.text(), "GL Error before glGet: " + std::string(1022, 'x') + "y\n");
+}
+
+TEST_F(StateUtilityFakeTest, AnErrorTextOneTooLongLosesOnlyItsLastCharacter) {
+    setError(kOneOverTextCode);
+    GLint value = 0;
+    StateUtility::getGLIntStateVariable(GL_LINE_WIDTH, &value);
+    // The start of the text is kept: all 1023 'x' are there and the 'y' behind them is gone.
+    EXPECT_EQ(err_.text(), "GL Error before glGet: " + std::string(1023, 'x') + "\n");
+}
+
+TEST_F(StateUtilityFakeTest, AShortErrorTextAfterACutOneCarriesNoRemains) {
+    setError(kLongTextCode);
+    // Raised after the first probe has taken the long one, so the second line gets a short text.
+    onCall("glGetIntegerv", [] { setError(GL_STACK_OVERFLOW); });
+    GLint value = 0;
+    StateUtility::getGLIntStateVariable(GL_LINE_WIDTH, &value);
+    EXPECT_EQ(err_.text(), "GL Error before glGet: " + std::string(1023, 'x') +
+                               "\nGL Error After glGet: stack overflow\n");
+}
+
 TEST_F(StateUtilityFakeTest, PrintersMakeNoCallWithoutTheSwitch) {
     StateUtility::printGLModelviewMatrix();
     StateUtility::printGLProjectionMatrix();
